The table of engine methods in the JavaScript host object tells a reader how many arguments a method takes, but not which ones, in what order, or what comes back. The ways a failure reaches the script (a thrown Error, an object with success false, a rejected Promise) are not described together either, so anyone writing script against the engine has to work through the C++ functions. Please improve the comments so that the call form of every method in the table can be read there, and the failure conventions, `deriveResource` and `renderOffline` are explained in words. Behaviour must stay exactly as it is.

The map returned by `methods()` is the one place that lists everything a script can call, and its eighteen rows are the natural place to look up a method. A row holds a name, a number and a function pointer. The number says how many arguments the method reads, and the comment above the table says the same. Nothing there names the arguments, gives their order or says what the call returns, and that is what someone writing script needs first.

Two rows show the cost. The row for `deriveResource` says 3, so a reader knows to pass three values but cannot tell that they are kind, params and channels in that order. The row for `setGain` says 2, and nothing suggests that the second value is the ramp. With the new text, the first row reads `(kind, params, channels): {success, message, channels?}` and the second `(gain, ramp): undefined`. The code in both rows stays the same, so `engine.deriveResource.length` should still be 3 and `engine.setGain.length` should still be 2.

I put the call forms at the ends of the rows because a method cannot be added without touching the table, so whoever adds one sees the form that is expected. The sentence above the table explains how to read a row, including the question mark on `channels?`, which marks a property that exists only when `success` is true. I keep the rows in their present alphabetical order and align the comments in one column, so that the table can be scanned from top to bottom.

There are two other ways to do this. A comment above each of the eighteen functions would sit closer to the code, but it would spread the reference over the whole file, and the reader would still have no overview. A signature string stored in `Method` would put the text into the program, although nothing would use it, and it would be one more field to fill in. Comments cost nothing at run time and cannot change what a script gets.

Failures need a description of their own, because they reach the script in three different ways and a row has no room for that. The comment that introduces the methods talks only about reading arguments. I extend it to say that a `BindingError` arrives as a thrown Error, that `applyInstructions`, `addSharedResource` and `deriveResource` return an object with `success` false when the binding declines the work, and that a render which fails after its start rejects its Promise. A script that only uses try and catch would miss the second case, so this is the most useful part to have in words.

`deriveResource` also gets a short comment of its own, because the word channels appears on both sides of its call form. The argument is input for the derivation, while the property of the result holds new arrays. Without that sentence, the row could be taken to mean that the caller's arrays are filled in place or handed back.

`renderOffline` gets a comment because its outcomes differ in time as well as in form. A refused start throws before the script has a Promise, a failed render rejects the Promise, and a finished one resolves it with one Float32Array for each channel. There is a fourth case that is easy to overlook: the scheduler's contract allows it to drop a task that it cannot deliver, and then the Promise stays open. I say so, because a script that waits for a render should not assume that settlement is certain.

No compiler checks comments, so each row has to be compared with the body of its method before this goes in, above all the argument order and the properties of the returned objects. A test cannot pin down the wording. It could pin down the facts the wording relies on: the `length` of each function, the absence of `channels` after a failed derivation, and a throw instead of a Promise for a refused start. The tests that count open renders through `pendingSettlements` are unaffected, since no statement in the file changes.

@@ -134,7 +134,11 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// The methods, each reading what it needs of its arguments through accessors of its own call.
+// The methods, each reading what it needs of its arguments through accessors of its own call. A
+// failure reaches the script in one of three ways. A BindingError is thrown as a JavaScript Error.
+// applyInstructions, addSharedResource and deriveResource return an object with success false and
+// a message when the binding declines the work. A render that fails after its start rejects its
+// Promise.
 
 jsi::Value applyInstructions(jsi::Runtime& rt, EngineBinding& b, const std::shared_ptr<EngineBinding>&,
                              const std::shared_ptr<JsCallScheduler>&, const jsi::Value* args, std::size_t count) {
@@ -223,6 +227,8 @@
   return toResult(rt, b.addSharedResource(name, buffer));
 }
 
+// The `channels` argument is the input of the derivation. The `channels` of the result are new
+// Float32Arrays, one for each derived channel, and never the caller's own arrays.
 jsi::Value deriveResource(jsi::Runtime& rt, EngineBinding& b, const std::shared_ptr<EngineBinding>&,
                           const std::shared_ptr<JsCallScheduler>&, const jsi::Value* args, std::size_t count) {
   const JsiTypes types(rt);
@@ -351,6 +357,9 @@
   resolve->call(rt, float32Arrays(rt, std::move(result.channels)));
 }
 
+// A refused start throws, and the script gets no Promise. After a start, a failed render rejects the
+// Promise with an Error and a finished one resolves it with an array of one Float32Array for each
+// channel. If the scheduler has to drop the result, the Promise stays open.
 jsi::Value renderOffline(jsi::Runtime& rt, EngineBinding& b, const std::shared_ptr<EngineBinding>& binding,
                          const std::shared_ptr<JsCallScheduler>& scheduler, const jsi::Value* args,
                          std::size_t count) {
@@ -402,26 +411,27 @@
 const std::map<std::string, Method, std::less<>>& methods() {
   // To add a method, write a function with the MethodCall signature and give it a row with the
   // number of arguments it reads. The table holds nothing of any runtime or engine, which is why
-  // one can serve them all.
+  // one can serve them all. The comment on a row is the call as a script sees it: the arguments in
+  // order, then what comes back. `channels?` is present only when success is true.
   static const std::map<std::string, Method, std::less<>> table = {
-      {"addSharedResource", {2, &addSharedResource}},
-      {"applyInstructions", {1, &applyInstructions}},
-      {"clock", {0, &clock}},
-      {"deriveResource", {3, &deriveResource}},
-      {"dispose", {0, &dispose}},
-      {"drainEvents", {0, &drainEvents}},
-      {"gc", {0, &gc}},
-      {"listSharedResources", {0, &listSharedResources}},
-      {"process", {1, &process}},
-      {"pruneSharedResources", {0, &pruneSharedResources}},
-      {"pushParamValueEvent", {3, &pushParamValueEvent}},
-      {"renderOffline", {2, &renderOffline}},
-      {"reset", {0, &reset}},
-      {"scheduleParamEvents", {2, &scheduleParamEvents}},
-      {"setCurrentTime", {1, &setCurrentTime}},
-      {"setGain", {2, &setGain}},
-      {"setPlaying", {1, &setPlaying}},
-      {"stats", {0, &stats}},
+      {"addSharedResource", {2, &addSharedResource}},        // (name, buffer): {message, success}
+      {"applyInstructions", {1, &applyInstructions}},        // (batch): {message, success}
+      {"clock", {0, &clock}},                                // (): {hostTimeNs, readTimeNs, sampleRate, sampleTime}
+      {"deriveResource", {3, &deriveResource}},              // (kind, params, channels): {success, message, channels?}
+      {"dispose", {0, &dispose}},                            // (): undefined
+      {"drainEvents", {0, &drainEvents}},                    // (): the drained events
+      {"gc", {0, &gc}},                                      // (): number[], the removed ids, ascending
+      {"listSharedResources", {0, &listSharedResources}},    // (): string[]
+      {"process", {1, &process}},                            // (outputs): undefined
+      {"pruneSharedResources", {0, &pruneSharedResources}},  // (): undefined
+      {"pushParamValueEvent", {3, &pushParamValueEvent}},    // (offset, index, value): undefined
+      {"renderOffline", {2, &renderOffline}},                // (blocks, events): Promise<Float32Array[]>
+      {"reset", {0, &reset}},                                // (): undefined
+      {"scheduleParamEvents", {2, &scheduleParamEvents}},    // (events, groups): number
+      {"setCurrentTime", {1, &setCurrentTime}},              // (time): undefined
+      {"setGain", {2, &setGain}},                            // (gain, ramp): undefined
+      {"setPlaying", {1, &setPlaying}},                      // (playing): undefined
+      {"stats", {0, &stats}},                                // (): an object of seven counters, each a number
   };
   return table;
 }
